The global port tests never exercise several of its wrappers: reading bytes that have already arrived, reading with a caller's own first-byte limit, detecting a lost connection, asking whether the port is really open, and dropping stale or late replies. If one of these broke, an old answer could pass for the next one without any test failing. Cover them against the printer simulator, including a cut-off reply followed by a reconnect. The existing open and close tests should also check the port's real state, which the text layer's flag does not show.

The global port offers more than open, write, read and close. It also has EscReadPending, EscReadDataWithin, EscLinkLost, EscPortIsOpen, EscDropArrivedInput and EscDropLateReply, and nothing in this test file calls any of them. They matter because they decide whether the bytes in hand belong to the command just sent. A fault there does not show up as an error code. It shows up as a plausible but wrong answer.

The gap is easiest to see in the open tests. They compare PortIsOpen with the value it had before the call, which proves only that EscOpenPortWithMessage leaves the flag alone. That flag belongs to the text layer, where -1 means open and 0 means closed. In the failure test it is still -1 after a refused open, so it says open while no port is open. EscPortIsOpen is documented as the object's real state, and these tests are the natural place to set the two against each other.

Take the refused row. Under the present lines the open returns false, LastEscResult holds the row's code and PortIsOpen is still -1, and the checks on the port's state end there. Under the new lines EscPortIsOpen must also be false. The same check runs for every row of that loop, because a failed open must leave no port open whatever made it fail.

The successful open gets the opposite check. Its loop compares PortIsOpen with flag, and EscPortIsOpen must be true in each pass, including the one where the flag is 0. An implementation that simply forwarded the flag would fail both of these tests. In the close test, EscCloseAndDestroy keeps the handle, so comparing EscPrinterHandle with before cannot show that the port was closed. A false from EscPortIsOpen right after it shows that directly, before the wait for the simulator to go idle.

For the pending read, an empty port must give result 0 and count 0, since having nothing to take is a success. After that I ask for ABCDEFGHIJKL and offer EscReadPending room for 4 bytes, although the buffer holds 8. The expected outcome is ABCD, with EFGHIJKL left for the ordinary read. This pins both the maximum and the promise that bytes beyond it stay in the stream.

EscReadPending never waits, so a test that calls it once right after the write would race with the simulator. A fixed sleep would be either too short on a busy machine or needlessly slow on every run. I prefer a small polling helper in the fixture that tries a condition every 5 ms and gives up after two seconds. It needs std::chrono for the pause, hence the extra include. The condition also stops on a nonzero result, so a failing read is reported at once and not after the full limit.

The lost connection needs a reply that is really cut off. The simulator's dropAfterBytes switch sends at most that many bytes of an answer and then closes, so with 6 only ABCDEF of ABCDEFGHIJKL arrives. Waiting first for the command and then for the simulator to go idle makes sure that the bytes were sent before I look. Waiting only for idle could succeed before the connection is served at all.

The order of the checks carries the meaning there. While ABCDEF is unread, EscLinkLost must still be false, because its contract asks that every byte sent before the close has been read. I then take exactly 6 bytes through EscReadPending. Asking for more would bring the end of the connection into the same call, and what the result should be then is a separate question that I do not want to mix in. Only after that must EscLinkLost turn true, and I poll for it in case the close itself arrives a moment later.

A dropped connection also has to be recoverable. According to the link's contract the port still counts as open until somebody closes it, and the next open on the same string reconnects. So EscPortIsOpen stays true after the loss, EscOpenPort succeeds, and EscLinkLost goes back to false. A fresh exchange must then return 203, and a connection count of 2 shows that a second connection was made.

For input that has already arrived, the dangerous case is a stale answer in front of the wanted one. The test leaves STALE unread, drops it, asks again with 203 as the reply and expects exactly 203. Without the drop the next read would probably start with STALE. One drop call can run before the answer has arrived, so the test adds up the dropped bytes until 5 are gone. An exact comparison with 5 then makes sure that nothing is counted twice.

The late reply is a different case, because the drop has to wait for bytes that are not there yet. The simulator delays its answer by 250 ms and EscReadDataWithin waits only 50 ms, so the read succeeds with a count of 0. The delay is chosen below the 300 ms that the fixture sets as the link's own first-byte time. If EscReadDataWithin ignored its argument and used that time instead, it would probably pick up STALE and the count check would fail.

EscDropLateReply then waits up to lateReplyMs, and the default of 250 ms would leave little slack on a loaded machine. The test raises it to 1500 ms, which costs nothing in the good case because the wait ends when the reply comes. The expected return is 5, the length of STALE. The delay is switched off before the last question so that 203 comes at once. The fixture restores the link timings when it goes, so the longer limit does not reach other tests.

The header promises that these wrappers leave LastEscResult alone, so that a drain before a command never changes what the windows report. I set it to 77 in the pending, stale and late tests and compare it at the end. The value 77 is not a result code of the link, so any wrapper that stored its own result would overwrite it visibly. The lost-connection test leaves this out, because its subject is the state of the link.

I leave out the byte and time bounds of EscDropArrivedInput. Checking the time bound needs input that keeps arriving at a steady rate, and such a check would depend on scheduling more than on the wrapper. Nothing in the program itself has to change. What still has to be confirmed by running the suite is that the 200 ms between the 50 ms read limit and the 250 ms delay is enough on the slowest machine that runs it.

@@ -4,6 +4,7 @@
 #include "printer/mdlPrinterLib_ESC.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -51,6 +52,20 @@
         // The clamp turns an untouched count of -1 into an empty result. Passed on as it is, a
         // negative length would make QByteArray look for a terminating zero instead.
         return QByteArray(buffer.data(), std::clamp(count, 0, 128));
+    }
+
+    // Tries `done` until it holds; false after two seconds. For the wrappers that never wait.
+    template <typename Condition>
+    static bool eventually(Condition done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() > 2000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -125,6 +140,8 @@
         EXPECT_TRUE(EscOpenPortWithMessage());
         EXPECT_EQ(LastEscResult.load(), 0);
         EXPECT_EQ(PortIsOpen.load(), flag);
+        // The object's own state says open, even in the pass where the flag is 0.
+        EXPECT_TRUE(EscPortIsOpen());
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -160,6 +177,7 @@
         EXPECT_FALSE(EscOpenPortWithMessage());
         EXPECT_EQ(LastEscResult.load(), c.code);
         EXPECT_EQ(PortIsOpen.load(), -1);
+        EXPECT_FALSE(EscPortIsOpen());  // the flag still says open, the object knows better
         const QList<core::RecordingDialogService::Box> shown = boxes.boxes();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].kind, core::BoxKind::Error);
@@ -192,6 +210,7 @@
     EXPECT_EQ(readEof(), "203");
     EscCloseAndDestroy();
     EXPECT_EQ(EscPrinterHandle.load(), before);
+    EXPECT_FALSE(EscPortIsOpen());
     ASSERT_TRUE(sim.waitIdle(2000));  // the printer saw the connection end
 
     ASSERT_TRUE(EscOpenPortWithMessage());
@@ -334,3 +353,93 @@
     EXPECT_GE(elapsed, 300);  // three waits of 100 ms at least, after the first three short reads
     EXPECT_LT(elapsed, 1500);
 }
+
+TEST_F(GlobalPort, PendingReadTakesOnlyWhatHasArrived)
+{
+    ASSERT_EQ(EscOpenPort(PortSetting), 0);
+    LastEscResult = 77;
+    char buffer[8] = {};
+    int count = -1;
+    EXPECT_EQ(EscReadPending(buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(count, 0);  // nothing was asked yet, and that is no error
+    ask("ABCDEFGHIJKL");
+    int result = 0;
+    EXPECT_TRUE(eventually([&] {
+        result = EscReadPending(buffer, 4, count);
+        return result != 0 || count > 0;
+    }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "ABCD");
+    EXPECT_EQ(readEof(), "EFGHIJKL");  // the bytes past the maximum stay for the next read
+    EXPECT_EQ(LastEscResult.load(), 77);
+}
+
+TEST_F(GlobalPort, LinkCountsAsLostOnlyOnceTheCutOffReplyIsRead)
+{
+    sim::Faults cut;
+    cut.dropAfterBytes = 6;
+    sim.setFaults(cut);
+    ASSERT_EQ(EscOpenPort(PortSetting), 0);
+    EXPECT_FALSE(EscLinkLost());
+    ask("ABCDEFGHIJKL");
+    ASSERT_TRUE(sim.waitForCommands(1, 2000));
+    ASSERT_TRUE(sim.waitIdle(2000));
+    EXPECT_FALSE(EscLinkLost());  // six bytes are still unread
+    char buffer[6] = {};
+    int count = -1;
+    EXPECT_EQ(EscReadPending(buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(QByteArray(buffer, 6), "ABCDEF");
+    EXPECT_TRUE(eventually([] { return EscLinkLost(); }));
+
+    // A dropped connection counts as open until it is closed; opening the same port reconnects.
+    EXPECT_TRUE(EscPortIsOpen());
+    sim.setFaults(sim::Faults{});
+    ASSERT_EQ(EscOpenPort(PortSetting), 0);
+    EXPECT_FALSE(EscLinkLost());
+    ask("203");
+    EXPECT_EQ(readEof(), "203");
+    EXPECT_EQ(sim.connectionsAccepted(), 2);
+}
+
+TEST_F(GlobalPort, DropArrivedInputKeepsAStaleAnswerOutOfTheNextOne)
+{
+    ASSERT_EQ(EscOpenPort(PortSetting), 0);
+    LastEscResult = 77;
+    EXPECT_EQ(EscDropArrivedInput().bytes, 0);
+    ask("STALE");
+    int dropped = 0;
+    // The drop does not wait, so the first calls may come before the answer does.
+    EXPECT_TRUE(eventually([&] {
+        dropped += EscDropArrivedInput().bytes;
+        return dropped >= 5;
+    }));
+    EXPECT_EQ(dropped, 5);
+    ask("203");
+    EXPECT_EQ(readEof(), "203");
+    EXPECT_EQ(LastEscResult.load(), 77);
+}
+
+TEST_F(GlobalPort, DropLateReplyTakesAnAnswerThatMissedItsRead)
+{
+    sim::Faults late;
+    late.replyDelayMs = 250;
+    sim.setFaults(late);
+    printer_link::Timings patient = printer_link::timings();
+    patient.lateReplyMs = 1500;
+    printer_link::setTimings(patient);
+    ASSERT_EQ(EscOpenPort(PortSetting), 0);
+    LastEscResult = 77;
+    ask("STALE");
+    char buffer[8] = {};
+    int count = -1;
+    // The link's own first-byte time (300 ms) would still catch the answer; 50 ms must not.
+    EXPECT_EQ(EscReadDataWithin(buffer, sizeof buffer, 50, count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(EscDropLateReply(), 5);
+    sim.setFaults(sim::Faults{});
+    ask("203");
+    EXPECT_EQ(readEof(), "203");
+    EXPECT_EQ(LastEscResult.load(), 77);
+}
